The alert sink tests repeat their scaffolding. Each one builds the same "owner" frame by hand, shows it, constructs a sink over it, sets whenShown and calls Show with the same alert. What a test is really about, such as the owner being destroyed mid-alert or starting hidden, is hard to pick out among those lines, and a change to the setup has to be made three times. Please have the common setup written once, so that each test states just its own situation and its expectations. The existing checks, expected values and test names must stay as they are.

The three tests follow one pattern. Each creates a wxFrame titled "owner", calls Show on it, constructs a WxAlertSink over it, assigns whenShown, and compares sink.Show(OkAlert()) with an expected answer. The differences are few: whether the frame is shown, what happens once the dialog is up, and what is checked afterwards. Those differences are the reason the tests exist, yet they sit between lines that are the same in all three.

The shared part has two halves with different lifetimes, so I want two helpers rather than one. The frame has to live outside the call that shows the alert, because the tests inspect it, bind a handler to it or delete it themselves. The sink is only needed for the one call to Show. NewOwner therefore makes and shows the frame and returns it, while ShowOkAlert builds the sink, installs the callback, shows the alert and returns the answer. A single helper doing both would have to hand back the frame as well as the answer, and the destroyed-owner test needs to bind its wxEVT_DESTROY handler between the two steps.

I considered making the frame a fixture member created in SetUp and deleted in TearDown. That does not suit these tests. The first one lets the program destroy the owner while the alert waits, so a TearDown that deletes it would need to know that the frame is already gone. The hidden-owner test needs two frames in one body, one per pass of its loop. SetUp also skips when DISPLAY is missing or empty, and no window should be created in that case. Helpers called from the test bodies avoid all three problems, and ownership stays explicit: the test that gets a frame destroys it.

NewOwner takes a bool that defaults to true and passes it to Show. The first two tests call owner->Show() today, which shows the frame, so NewOwner() does the same for them. The third passes its loop variable, as it does now. With ownerShown false, the present lines call owner->Show(false), whenShown stores alert.HasFlag(wxSTAY_ON_TOP) in above, and the test expects above to be true and the answer to be 1. Under the new lines NewOwner(false) makes the same Show(false) call, the same lambda runs, and the same two expectations follow. With ownerShown true, above is still expected to be false.

The destroyed-owner case needs the most care. Today whenShown checks that the dialog's parent is the owner, calls owner->Destroy(), and the test expects sink.Show to answer 2 and ownerGone to be true. With ShowOkAlert the lambda has the same body, Show runs with the sink alive for its whole duration, and the returned 2 is compared after the helper returns. The handler captures ownerGone by reference, and that variable still lives in the test body, so it remains valid whenever the destroy event arrives.

One thing does shift: the sink now ends when ShowOkAlert returns, where before it lived until the end of the test body or loop pass. In the test where the owner stays, delete owner therefore runs after the sink is gone. WxAlertSink holds only the owner pointer and the callback and declares no destructor of its own, so its end does nothing to the frame. The order also fits that test's stated purpose, since an owner that outlives its alert should have nothing left pointing at either the dialog or the sink.

ShowOkAlert takes the callback as a const reference to std::function<void(wxDialog&)>, the type of whenShown itself, so the lambdas convert as they do in the present assignments. The callback is copied into the sink before Show is called. Since the file now names std::function directly, it should include <functional> itself instead of relying on the sink's header for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the parent check, the answers 2 and 1, ownerGone, the empty child list, and above against !ownerShown. I keep the answer in a local named answer before comparing it, so that a multi-line lambda does not end up inside an EXPECT_EQ. SCOPED_TRACE stays in the loop, so a failure there still says which kind of owner it concerns.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -25,36 +26,46 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display (scripts/test runs these under Xvfb)";
   }
+
+  // A frame for an alert to stand on; the test that asks for it destroys it.
+  static wxFrame* NewOwner(bool shown = true) {
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    owner->Show(shown);
+    return owner;
+  }
+
+  // Shows an alert over `owner`, runs `whenShown` once it is on the screen, and gives the answer.
+  static int ShowOkAlert(wxWindow* owner, const std::function<void(wxDialog&)>& whenShown) {
+    zr::ui::WxAlertSink sink(owner);
+    sink.whenShown = whenShown;
+    return sink.Show(OkAlert());
+  }
 };
 
 // The program lets the alert's owner go while the alert waits (as an automation client's window
 // goes when its client lets go of it): the alert ends as closed, the window goes, nothing else
 // goes with it.
 TEST_F(WxAlertSinkTest, AnAlertWhoseOwnerIsDestroyedEndsAsClosed) {
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-  owner->Show();
+  wxFrame* owner = NewOwner();
   bool ownerGone = false;
   owner->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
     event.Skip();
     if (event.GetWindow() == owner) ownerGone = true;
   });
-  zr::ui::WxAlertSink sink(owner);
-  sink.whenShown = [owner](wxDialog& alert) {
+  const int answer = ShowOkAlert(owner, [owner](wxDialog& alert) {
     EXPECT_EQ(alert.GetParent(), owner);
     owner->Destroy();
-  };
-  EXPECT_EQ(sink.Show(OkAlert()), 2);
+  });
+  EXPECT_EQ(answer, 2);
   EXPECT_TRUE(ownerGone);
 }
 
 // An owner that stays hears nothing of the alert once it is over: destroying it afterwards
 // touches no alert.
 TEST_F(WxAlertSinkTest, AnOwnerThatStaysIsLeftAsItWas) {
-  auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-  owner->Show();
-  zr::ui::WxAlertSink sink(owner);
-  sink.whenShown = [](wxDialog& alert) { alert.EndModal(1); };
-  EXPECT_EQ(sink.Show(OkAlert()), 1);
+  wxFrame* owner = NewOwner();
+  const int answer = ShowOkAlert(owner, [](wxDialog& alert) { alert.EndModal(1); });
+  EXPECT_EQ(answer, 1);
   EXPECT_TRUE(owner->GetChildren().empty());
   delete owner;
 }
@@ -64,15 +75,13 @@
 TEST_F(WxAlertSinkTest, AnAlertOverAHiddenOwnerIsKeptAboveOtherWindows) {
   for (bool ownerShown : {false, true}) {
     SCOPED_TRACE(ownerShown ? "owner shown" : "owner hidden");
-    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-    owner->Show(ownerShown);
-    zr::ui::WxAlertSink sink(owner);
+    wxFrame* owner = NewOwner(ownerShown);
     bool above = false;
-    sink.whenShown = [&above](wxDialog& alert) {
+    const int answer = ShowOkAlert(owner, [&above](wxDialog& alert) {
       above = alert.HasFlag(wxSTAY_ON_TOP);
       alert.EndModal(1);
-    };
-    EXPECT_EQ(sink.Show(OkAlert()), 1);
+    });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(above, !ownerShown);
     delete owner;
   }
